In the skew simulation test, a run with a planted fault passes as soon as one direction goes wrong. If the fault went unnoticed towards the phone but was caught towards the desktop, or the other way round, the test would stay green and print nothing about the direction that missed it. Each direction should have to give the expected verdict itself, with its figures in the output. The unlearnt skew should also be tried with a phone clock that runs slow, and a printed case should say when it carries that fault.

The test judges two directions, to the desktop and to the phone, but folds them into one flag. `held` starts true and is and-ed with each direction's `ok`, and the only expectation is `EXPECT_EQ(held, c.holds)` after the loop. For a clean case this is sound, because `held` is true only when both directions are fine. For a case with `holds` false it is too weak: one failing direction makes `held` false, whatever the other one does.

That matters because of what the fault means. `Fault::SkewNotLearnt` is documented as neither end's receive stream learning the sender's skew, with the estimate staying at 0. So the run is supposed to show that the verdict catches the fault at both ends, and at present it shows this only for at least one of them. The print condition hides the gap as well: `c.holds || !ok` is false exactly when a fault is planted and a direction still looks fine, so the figures one would need are the ones left out.

Take the existing fault case at 200 ppm with 10 ms of jitter, and suppose the fault stopped reaching the desktop's stream. That stream would learn its 200 ppm and hold its delay, so `ok` would be true there, while the phone's estimate of 0 would be about 200 ppm off and `ok` false. Today `held` ends up false, equals `c.holds`, and the test passes with a line for the phone only. With a verdict per direction, the desktop's true is compared with the expected false, and the test fails, naming "to the desktop" with its figures.

The smallest repair would be to move the expectation into the loop and drop `held`. I want the figures both in the ordinary output and in the failure message, though, and writing that long stream expression twice is clumsy. So I put the figures into a small `Verdict` with a `holds()` and an output operator, and let `judge` compute it from a `Track` and the true skew. The test body then reads as one print and one expectation per direction. Two flags compared after the loop would also work, but they would separate the result from the direction's name.

The limits must not move in this. `holds()` keeps the same two comparisons, `worst_ppm <= kEstimatePpm` and the absolute creep against `kDelayMs`, both inclusive. The estimate is still judged from second `kLearnt` to the end, and the delay still compares minute 1 with minute `kMinutes`. The printed wording stays as it is. For clean cases the result is the same as before, since two expectations of true are equivalent to one expectation that both are true. `EXPECT_EQ` rather than an assertion lets the second direction be reported even when the first one fails.

The fault is also planted only on a phone clock that runs fast, while the clean cases cover both signs. I add the same fault at -200 ppm. There the desktop's true skew is -200 and the one the phone should learn is about +200.04, so an estimate stuck at 0 is some 200 ppm off in both directions, just as it is at +200. Because the fault already makes the estimate wrong, I do not claim anything about how far the delay creeps in that run. The cost is one more simulated ten-minute meeting.

`PrintTo` needs to follow. It prints "200 ppm, 10" for the clean case and for the faulty one alike, and the 10 has no unit. With a second faulty case the confusion would double, so the parameter now reads "200 ppm, 10 ms jitter", with ", skew not learnt" appended when that fault is planted. The instance names already carry a sign and a `SkewNotLearnt` suffix, so the new case gets a unique name without any change there.

What the test should pin down afterwards is simple: in a clean run both directions hold, and in a run with the skew unlearnt neither does. The one assumption I rely on is that the fault really keeps both estimates at 0, as its description says. If it ever reaches only one end, this test should now fail.

@@ -20,7 +20,10 @@
   Fault fault = Fault::None;
   bool holds = true;
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.skew_ppm << " ppm, " << c.jitter_ms; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.skew_ppm << " ppm, " << c.jitter_ms << " ms jitter";
+  if (c.fault == Fault::SkewNotLearnt) *os << ", skew not learnt";
+}
 
 constexpr int kMinutes = 10;
 constexpr int kLearnt = 60; // s
@@ -38,6 +41,28 @@
     return sum / 60.0;
   }
 };
+
+// What one direction came to, against the skew it should have learnt.
+struct Verdict {
+  double worst_ppm = 0.0;             // the estimate's largest error from kLearnt on
+  double early_ms = 0.0, crept_ms = 0.0; // the delay in minute 1, and what the last has more
+  bool holds() const { return worst_ppm <= kEstimatePpm && std::fabs(crept_ms) <= kDelayMs; }
+};
+std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+  return os << "estimate up to " << v.worst_ppm << " ppm off the true skew from " << kLearnt
+            << " s on; delay " << v.early_ms << " ms in minute 1, " << v.crept_ms
+            << " ms more in minute " << kMinutes;
+}
+
+Verdict judge(const Track& track, double true_ppm) {
+  Verdict v;
+  for (int s = kLearnt; s < 60 * kMinutes; ++s)
+    v.worst_ppm = std::max(v.worst_ppm, std::fabs(track.estimate_ppm[s] - true_ppm));
+  // The delay holds from the first minute, the start's and the learning's, to the last.
+  v.early_ms = track.minute(1);
+  v.crept_ms = track.minute(kMinutes) - v.early_ms;
+  return v;
+}
 
 class SkewSim : public ::testing::TestWithParam<Case> {};
 
@@ -67,29 +92,20 @@
     double true_ppm;
   } directions[] = {{"to the desktop", up, c.skew_ppm},
                     {"to the phone", down, skew_seen_by_the_phone(c.skew_ppm)}};
-  bool held = true;
+  // Each direction on its own: the planted fault acts on both ends, so catching it in one does
+  // not make up for missing it in the other.
   for (const auto& d : directions) {
-    double worst_ppm = 0.0;
-    for (int s = kLearnt; s < 60 * kMinutes; ++s)
-      worst_ppm = std::max(worst_ppm, std::fabs(d.track.estimate_ppm[s] - d.true_ppm));
-    // The delay holds from the first minute, the start's and the learning's, to the last.
-    const double early = d.track.minute(1), late = d.track.minute(kMinutes);
-    const double crept = late - early;
-    const bool ok = worst_ppm <= kEstimatePpm && std::fabs(crept) <= kDelayMs;
-    held = held && ok;
-    if (c.holds || !ok)
-      std::cout << d.name << ": estimate up to " << worst_ppm << " ppm off the true skew from "
-                << kLearnt << " s on; delay " << early << " ms in minute 1, " << crept
-                << " ms more in minute " << kMinutes << "\n";
+    const Verdict v = judge(d.track, d.true_ppm);
+    std::cout << d.name << ": " << v << "\n";
+    EXPECT_EQ(v.holds(), c.holds) << d.name << ": " << v;
   }
-  EXPECT_EQ(held, c.holds);
 }
 
 std::vector<Case> cases() {
   std::vector<Case> v;
   for (double skew : {-500.0, -200.0, -50.0, 50.0, 200.0, 500.0})
     for (uint64_t jitter : {0, 10, 30}) v.push_back({skew, jitter});
-  v.push_back({200.0, 10, Fault::SkewNotLearnt, false});
+  for (double skew : {-200.0, 200.0}) v.push_back({skew, 10, Fault::SkewNotLearnt, false});
   return v;
 }
 
